The rule that decides whether an order card shows as selected is written out twice in the orders list: once where a card is first worded, and again where a kept card is brought up to date. If the two copies drift apart, an updated list would show different ticks from a freshly built one. The code that walks the groups also spells out the whole group header, including a nested choice of icon, which hides the simple sequence of rows. State the selection rule once and make both passages easier to read. Rows, texts, icons, selection and the count of worded cards must stay as they are.

The selection rule has two parts: the card must be open, and the order's UUID must be in `selectedOrders`. `cardFor()` evaluates it as `card.open && in.selectedOrders.contains(order.clientUuid)`. `update()` evaluates the same expression on a kept card, as `kept.card->open && inputs.selectedOrders.contains(order.clientUuid)`. The comment explaining why a closed order is ignored stands only beside the first one, so someone reading `update()` sees the condition without its reason.

This duplication matters more than its size suggests. The branch in `update()` exists to give a kept card the tick that `cardFor()` would give it if the card were worded again. If one expression gained a condition and the other did not, a list that was updated in place would disagree with one built from scratch, and only for cards whose order had not changed. That would be hard to notice by reading either function alone.

I therefore put the rule in one file-local function, `isSelected()`, which takes a card and the inputs, and I move the comment about closed orders there. Taking the card rather than an order and a separate flag suits both callers: `cardFor()` has a card whose `open` is already set at that point, because the present line reads it, and `update()` has the kept card. The function also reads `card.order.clientUuid`, so the order must be stored in the card before the call. That still has to be checked at the top of `cardFor()`.

In `update()`, reading the UUID from the kept card instead of from the order passed in is safe. The `else if` is reached only when the first condition is false, which means that a kept card exists, its item count matches and `kept.card->order == order` holds. The two UUIDs are therefore equal in that branch. When the order did change, the first branch words the card again and the selection comes from `cardFor()`.

Take an open order with UUID "b2" whose kept card has `selected` false, and inputs whose `selectedOrders` now contains "b2". Today the `else if` computes true, sees that it differs from false, copies the card, sets the tick and stores the new pointer, without touching `_worded`. With the shared rule, `isSelected()` returns true, the same comparison succeeds, and `withSelection()` returns a copy with `selected` true. `_worded` is still not incremented. If "b2" were a closed order, both forms would give false because `open` is false, and the kept pointer would stay.

The tick must still go into a copy. Rows already in the model share the old card, so changing it in place would alter what they hold, and `apply()` would see the same pointer and skip the row. I move the copying into `withSelection()`, which takes the card by const reference and returns a pointer to a const card, so the old card cannot be changed through it. The remark about the new pointer stays in `update()`, because it concerns the comparison made there.

Both `rowsFor()` and `update()` also turn a freshly worded card into a shared const one with the same `make_shared` call around `cardFor()`. A small `wordCard()` gives that step one home. It is a minor gain by itself, but it leaves the branches in `update()` reading as a choice between wording a card and changing its tick. I do not go further and merge `rowsFor()` with `update()`: the first deliberately words everything without the kept cards, which makes it a useful independent reference for the second.

The other awkward passage is the group loop in `rowsWith()`. Before it pushes the header row and checks whether the group is folded, it fills in a key, an icon, a label, a summary and a flag, and the icon comes from a ternary nested inside another. Moving this into `headerFor()` leaves the loop with its real job: make the header, push it, and go on to the next group if it is folded. The local `strings` reference moves along with it, since the header was what used it there.

For the icon I prefer a short function with early returns over the nested conditional. A group key of "table:7" fails the "delivery:" test, passes the "table:" test and gives `Icon::TableRestaurant`, today and afterwards. The key "takeaway" matches neither prefix and gives `Icon::TakeoutDining` in both forms. The prefixes are tested in the same order, and any other key still falls through to the take-away icon.

The label and the summary keep their expressions exactly. A group with a `count` of 2 gets a summary made of "2", a space, the text from `strings.talons()`, the separator " · " and the formatted total, as it does now. `header.folded` still comes from `collapsedGroups`, and the loop still reads it from the header after the row has been pushed, so a folded group keeps its header and lists no cards.

All the helpers go into an unnamed namespace rather than becoming private members. They need nothing from the private part of the class: `cardFor()` is public and static, and the other types they use are declared outside the class. The public interface therefore stays as it is, and callers of `update()` and `rowsFor()` need no change.

The existing tests already compare `model.rows()` after an update with `OrderListModel::rowsFor(in)`, which is the right check for this work. The case I would make sure is pinned down is a selection change alone: update once, add an open and a closed order's UUID to `selectedOrders`, update again, then expect equal rows, a tick on the open card only, and `wordedCards()` equal to 0. A second useful case has one delivery group, one table group and one take-away group, and checks the icon of each header.

@@ -13,6 +13,52 @@
 #include "ui/kit/money_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a card shows its tick; its order and `open` must already be filled in. Only an open order
+// can be selected; the id of one closed since then may still be in the set and is ignored.
+bool isSelected(const OrderCardData &card, const OrderListInputs &in)
+{
+    return card.open && in.selectedOrders.contains(card.order.clientUuid);
+}
+
+// An order's card worded afresh, ready to be shared by rows.
+std::shared_ptr<const OrderCardData> wordCard(const Order &order, const OrderListInputs &in)
+{
+    return std::make_shared<const OrderCardData>(OrderListModel::cardFor(order, in));
+}
+
+// The same wording with another tick. It is a copy, as the rows already in the model share `card`.
+std::shared_ptr<const OrderCardData> withSelection(const OrderCardData &card, bool selected)
+{
+    auto ticked = std::make_shared<OrderCardData>(card);
+    ticked->selected = selected;
+    return ticked;
+}
+
+Icon iconOfGroup(const QString &groupKey)
+{
+    if (groupKey.startsWith(u"delivery:"_s))
+        return Icon::DeliveryDining;
+    if (groupKey.startsWith(u"table:"_s))
+        return Icon::TableRestaurant;
+    return Icon::TakeoutDining;
+}
+
+OrderGroupHeaderData headerFor(const OrderGroup &group, const OrderListInputs &in)
+{
+    OrderGroupHeaderData header;
+    header.groupKey = group.key;
+    header.icon = iconOfGroup(group.key);
+    header.label = OrderGrouping::groupLabel(group.key, in.lookups, in.strings, in.directWaiter);
+    header.summary = QString::number(group.count) + u' ' + in.strings.talons() + u" · "_s
+                     + moneyText(group.totalCents, in.currency);
+    header.folded = in.collapsedGroups.contains(group.key);
+    return header;
+}
+
+} // namespace
 
 OrderListModel::OrderListModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -50,9 +96,7 @@
     card.splitTip = strings.split();
     card.settleTip = strings.checkout();
     card.canPrint = in.canPrintOrders;
-    // Only an open order can be selected; the id of one closed since then may still be in the set
-    // and is ignored.
-    card.selected = card.open && in.selectedOrders.contains(order.clientUuid);
+    card.selected = isSelected(card, in);
     card.busy = in.busy;
     return card;
 }
@@ -64,17 +108,8 @@
 {
     std::vector<OrderListRow> rows;
     rows.reserve(in.orders.size() + 8);
-    const AppStrings &strings = in.strings;
     for (const OrderGroup &group : OrderGrouping::group(in.orders, in.newestFirst)) {
-        OrderGroupHeaderData header;
-        header.groupKey = group.key;
-        header.icon = group.key.startsWith(u"delivery:"_s) ? Icon::DeliveryDining
-                      : group.key.startsWith(u"table:"_s)  ? Icon::TableRestaurant
-                                                           : Icon::TakeoutDining;
-        header.label = OrderGrouping::groupLabel(group.key, in.lookups, strings, in.directWaiter);
-        header.summary = QString::number(group.count) + u' ' + strings.talons() + u" · "_s
-                         + moneyText(group.totalCents, in.currency);
-        header.folded = in.collapsedGroups.contains(group.key);
+        const OrderGroupHeaderData header = headerFor(group, in);
         rows.push_back({keyOfGroup(group.key), header});
         if (header.folded)
             continue;
@@ -87,7 +122,7 @@
 std::vector<OrderListRow> OrderListModel::rowsFor(const OrderListInputs &in)
 {
     return rowsWith(in, [&in](const Order &order) {
-        return OrderListRow{keyOf(order), std::make_shared<const OrderCardData>(cardFor(order, in))};
+        return OrderListRow{keyOf(order), wordCard(order, in)};
     });
 }
 
@@ -114,17 +149,13 @@
         const qint64 items = inputs.lookups.itemCounts.value(order.clientUuid, 0);
         // The item count is the one input of a card outside its order and the context.
         if (!kept.card || kept.itemCount != items || !(kept.card->order == order)) {
-            kept.card = std::make_shared<const OrderCardData>(cardFor(order, inputs));
+            kept.card = wordCard(order, inputs);
             kept.itemCount = items;
             ++_worded;
-        } else if (const bool selected = kept.card->open && inputs.selectedOrders.contains(order.clientUuid);
-                   kept.card->selected != selected) {
-            // The rows already in the model share the old card, so the tick goes into a copy. The
-            // new pointer also makes the comparison below see the row as possibly changed. This
-            // does not count as worded.
-            auto ticked = std::make_shared<OrderCardData>(*kept.card);
-            ticked->selected = selected;
-            kept.card = std::move(ticked);
+        } else if (const bool selected = isSelected(*kept.card, inputs); kept.card->selected != selected) {
+            // The new pointer makes the comparison below see the row as possibly changed. This does
+            // not count as worded.
+            kept.card = withSelection(*kept.card, selected);
         }
         if (kept.key.isEmpty())
             kept.key = keyOf(order);
